OpenImageContainer fails or misbehaves when a path ends in a slash or uses backslashes, although the folder listings accept both spellings. A layered image should open the same way however its separators are written, mounted paths included, so that callers can pass folder paths unchanged.

OpenImageContainer uses the caller's spelling of the path throughout. It gives path to FindArchive, DoFolderExists and gFolderMaker as it stands, and it appends the entries of kExtensions to the same string. ListFiles and ListFolders normalise their folder first, so a spelling that works for a listing can fail here. With the pack mounted under "td/", as the game does, "td\data\sides" does not start with the prefix, so the pack is not asked. With "menu/" and only a loose menu.psd present, the first extension produces "menu/.psd" and the second produces "menu/", so the file is missed. If "menu/" is accepted as a folder, gFolderMaker receives the slash too. PsdFolder puts u"/" between its name and an image name, which gives "menu//play", and an exact lookup inside a pack probably misses that.

I convert the separators with ToForwardSlashes before the mount search and remove the trailing ones with TrimTrailingSlashes after it. The order matters: "td/" must still match the prefix "td/", whereas a path already trimmed to "td" would not. Calling NormalizeFolder up front has the opposite fault. It would turn a plain "td" into "td/" and send it to the pack, although today it is looked up as a loose folder or file. When a pack applies, the rest of the path enters the pack's own OpenImageContainer, so it is trimmed there and needs no separate handling.

With the new lines, "td\data\sides" and "td/data/sides/" both reach the pack, and the folder maker receives "data/sides" if that folder exists there. The loose "menu/" becomes "menu", so the lookup tries the folder "menu", then "menu.psd", then "menu". A path that already uses forward slashes without a trailing one produces the same strings as before. A path made only of separators is trimmed to an empty string and is treated like an empty path, which I accept because it names no layered image.

The resulting container is also named by the cleaned path, so a caller that reads the name back after passing "menu/" gets "menu". The comment about the empty extension says that the path is tried exactly as given, which stops being true and has to be reworded. Tests can install their own makers through SetImageContainerMakers and check the path each one receives for a trailing slash, for backslashes, and for both under a mount. A further case should check that "td/" still goes to the pack while "td" does not.

@@ -3,7 +3,8 @@
  * operations start with FindArchive and, when a pack applies, hand it the path with the mount
  * prefix cut off. Listings call the pack's Do operations directly, while the other calls enter its
  * public methods and so repeat the mount search there. Opened packs are kept in mArchives under
- * their pack path until the container is destroyed.
+ * their pack path until the container is destroyed. Layered images are opened, and named, by a path
+ * with "/" separators and none at the end, whichever way the caller writes it.
  */
 #include "Core/File/FileContainer.h"
 
@@ -109,14 +110,18 @@
 }
 
 ImageContainer* FileContainer::OpenImageContainer(const base::WString& path) {
+    // Trailing slashes stay until the mounts are searched: "td/" is under the prefix "td/", but
+    // "td" is not. A pack trims the rest of the path itself.
+    const base::WString slashed = ToForwardSlashes(path);
     base::WString rest;
-    if (Archiver* archiver = FindArchive(path, &rest)) return archiver->OpenImageContainer(rest);
-    if (DoFolderExists(path)) return gFolderMaker(path, this);
-    // The empty last entry tries the path exactly as given, after the ".psd" form.
+    if (Archiver* archiver = FindArchive(slashed, &rest)) return archiver->OpenImageContainer(rest);
+    const base::WString image = TrimTrailingSlashes(slashed);
+    if (DoFolderExists(image)) return gFolderMaker(image, this);
+    // The empty last entry tries the path without an added extension, after the ".psd" form.
     static const char16_t* const kExtensions[] = {u".psd", u""};
     std::uint32_t index = 0;
-    if (DoExists(path, kExtensions, 2, &index)) {
-        return gFileMaker(path + kExtensions[index], this);
+    if (DoExists(image, kExtensions, 2, &index)) {
+        return gFileMaker(image + kExtensions[index], this);
     }
     return nullptr;
 }
